When `KADU10DBGetName` fails, it answers only 0, so a caller cannot tell a row number past the table from a reserved row or a buffer that is too short. What it leaves in the buffer also depends on the cause: a bad row leaves the old contents, while a short buffer leaves a cut name that looks like a real file name. A caller that ignores the answer may then use the wrong name. On failure the buffer should hold an empty string, and `errno` should tell the three causes apart. Successful calls must stay as they are.

`KADU10DBGetName` writes "KADU10." plus the row's `psName` and answers 1 or 0. The 0 covers three different situations. The row number may be at or past `KADU10DB_ROWS`, the row may be a reserved one whose `psName` is `nullptr`, or the name and its terminator may not fit in `nBuffer` bytes. The first is a caller's mistake, the second is normal when someone walks the whole table, and the third means that a buffer was declared too small. Today they all look alike.

The buffer is the second half of the problem. For a bad row the function returns before it touches `psBuffer`, so whatever was there stays there, and an uninitialised array stays uninitialised. For a short buffer `snprintf` has already written as much as fits, so a terminated but incomplete name remains. I know that the callers differ in how careful they are. The index form check and the volume rebuild compare the answer with 1 and return `EINVAL`, while calls in the database open, the volume area and the home files code discard the answer. Those last ones probably only pass rows that have names, but nothing in this function protects them if that stops being true.

The cut name is worse than it first appears, because the names share prefixes. Take the row named "volume-repository-slot" and a buffer of 25 bytes. The full text "KADU10.volume-repository-slot" has 29 characters, so `snprintf` writes the first 24 and a terminator, which gives exactly "KADU10.volume-repository". That is the qualified name of a different row. The present lines answer 0 but leave that other name in the buffer. Under the new lines the answer is still 0, the buffer holds an empty string, and `errno` is `ENAMETOOLONG`.

The smaller example in the existing comment behaves the same way. "KADU10.heartbeat" has 16 characters, so 16 bytes are one too few. Today the buffer ends up with "KADU10.heartbea" and the answer is 0; afterwards it is an empty string with the same answer. With 17 bytes the whole name fits, the answer is 1 and the buffer holds the full name, both today and afterwards.

I report the cause through `errno` rather than through the return value. Callers compare the answer with 1 or negate it, and the reload code does the latter to skip a row. A negative error code or a positive error number would therefore turn a refusal into an apparent success for that negated test. Keeping 1 and 0 leaves every one of these tests correct, and the function's signature does not move either. The values I choose are `EINVAL` for a row past the table, `ENOENT` for a reserved row and `ENAMETOOLONG` for a buffer that is too short.

To separate the first two causes I need the lookup to say which test failed. `KADU10DBIndexRow` makes the same combined test, so I put the lookup in one local function, `FindRowName`, and let both use it. It returns the error number instead of setting `errno`, because `KADU10DBIndexRow` is a plain yes-or-no question and should not disturb `errno`. For that function, rows past the table and reserved rows still answer false. The comment on `KADU10DBGetAttribute` sends readers to `KADU10DBIndexRow` for how to test the name, which would no longer be shown there directly, so I word it to say what to compare.

Every failing return of `KADU10DBGetName` goes through a second local function, `RefuseName`, which empties the buffer, sets `errno` and returns 0. That way no branch can forget one of the steps. A buffer of zero bytes needs care, since there is no room even for the terminator. `RefuseName` then writes nothing, so a size of 0 for a named row still gives 0 without touching memory, now with `ENAMETOOLONG`.

`snprintf` can also return a negative number. The present return expression folds that into the 0 as well. I handle it on its own before the size comparison and pass on the `errno` that `snprintf` set, because calling it a short buffer would be wrong. I do not expect this with a plain "%s" format, but the case costs one line.

One effect on callers deserves a check. A failed call now overwrites `errno`, and a loop over the table meets reserved rows as a matter of course. Code that saves an earlier error only in `errno` across such a call would lose it. That would be fragile anyway, since `snprintf` may change `errno` too, but the loops over the rows should still be read with this in mind. I do not reset `errno` on success, so it means something only after a 0.

A test should fill the buffer with a visible pattern first, then ask for row `KADU10DB_ROWS`, for a reserved row and for the heartbeat row with 16 bytes. Each must answer 0, leave an empty string and set its own `errno` value. The same row with 17 bytes must answer 1 with the whole name. A zero-sized request should leave the pattern untouched, and the 25-byte case above is worth pinning because it shows why a cut name must not survive.

@@ -1,6 +1,7 @@
 // The database table: one row per database, in the order every area and the
 // batch programs know them by. Handles and compare functions are filled in
 // by the areas at run time.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -181,34 +182,63 @@
     "container-key",
 };
 
+// Finds a row's psName for KADU10DBIndexRow and KADU10DBGetName. Answers 0 when the row has one.
+// Otherwise *ppsName is nullptr and the answer says why: EINVAL for a row past the table, ENOENT
+// for a reserved row, whose entry is zeroed. errno itself is left alone.
+int FindRowName(uint32_t nRow, const char** ppsName) {
+  *ppsName = nullptr;
+  if (nRow >= KADU10DB_ROWS) return EINVAL;
+  *ppsName = KADU10DBControl_DBTable[nRow].psName;
+  return *ppsName != nullptr ? 0 : ENOENT;
+}
+
+// Every failure of KADU10DBGetName ends here, so that each one empties the buffer, sets errno and
+// answers 0.
+int RefuseName(char* psBuffer, size_t nBuffer, int nError) {
+  // A buffer of 0 bytes has no room even for the terminator.
+  if (nBuffer > 0) psBuffer[0] = '\0';
+  errno = nError;
+  return 0;
+}
+
 }  // namespace
 
 // Tells by name whether a row is an index file. It does not use the table's last field, which
 // differs for the catalog files and the dictionary data, as the list above says. Rows past the
 // table and reserved rows, whose zeroed entry has no name, answer false.
 bool KADU10DBIndexRow(uint32_t nRow) {
-  if (nRow >= KADU10DB_ROWS || KADU10DBControl_DBTable[nRow].psName == nullptr) return false;
+  const char* psName;
+  if (FindRowName(nRow, &psName) != 0) return false;
   // Matching is by name, one strcmp per listed name. A row renamed in the table stops counting as
   // an index unless kIndexNames is renamed with it.
   for (const char* ps : kIndexNames)
-    if (std::strcmp(ps, KADU10DBControl_DBTable[nRow].psName) == 0) return true;
+    if (std::strcmp(ps, psName) == 0) return true;
   return false;
 }
 
 // Nothing is checked here, so nRow must be below KADU10DB_ROWS. A reserved row yields its zeroed
-// entry, whose psName is nullptr. Callers that may meet one should test the name as
-// KADU10DBIndexRow does.
+// entry, whose psName is nullptr. Callers that may meet one should compare psName with nullptr
+// before they use it.
 KADU10DB_ATTRIBUTE* KADU10DBGetAttribute(uint32_t nRow) { return &KADU10DBControl_DBTable[nRow]; }
 
-// Writes the row's qualified name, "KADU10." plus psName. Rows past the table and reserved rows
-// answer 0 and leave the buffer untouched.
+// Writes the row's qualified name, "KADU10." plus psName, and answers 1. A failure answers 0,
+// leaves an empty string in the buffer and sets errno:
+//   EINVAL        the row is past the table
+//   ENOENT        the row is reserved and has no name
+//   ENAMETOOLONG  the name and its terminator do not fit in nBuffer bytes
+// A cut name is not left behind, because it can be the name of another row. For example, 25 bytes
+// would cut "KADU10.volume-repository-slot" to "KADU10.volume-repository".
 int KADU10DBGetName(uint32_t nRow, char* psBuffer, size_t nBuffer) {
-  if (nRow >= KADU10DB_ROWS || KADU10DBControl_DBTable[nRow].psName == nullptr) return 0;
+  const char* psName;
+  const int nError = FindRowName(nRow, &psName);
+  if (nError != 0) return RefuseName(psBuffer, nBuffer, nError);
   // snprintf returns the length the whole text needs, not what fitted. For example, "heartbeat"
   // gives "KADU10.heartbeat", so n = 16.
-  int n = snprintf(psBuffer, nBuffer, "KADU10.%s", KADU10DBControl_DBTable[nRow].psName);
-  // 1 only when the whole name and its terminator fit. With nBuffer = 16 the heartbeat name is cut
-  // to 15 characters and the answer is 0. It takes 17 to get 1. With nBuffer = 0 nothing is
-  // written and the answer is 0.
-  return n >= 0 && static_cast<size_t>(n) < nBuffer ? 1 : 0;
-}
+  int n = snprintf(psBuffer, nBuffer, "KADU10.%s", psName);
+  // A negative n is snprintf's own failure, and its errno is passed on.
+  if (n < 0) return RefuseName(psBuffer, nBuffer, errno);
+  // 1 only when the whole name and its terminator fit. With nBuffer = 16 the heartbeat name is
+  // refused. It takes 17 to get 1. With nBuffer = 0 nothing is written and the answer is 0.
+  if (static_cast<size_t>(n) >= nBuffer) return RefuseName(psBuffer, nBuffer, ENAMETOOLONG);
+  return 1;
+}
